When Kitterby's curse bubble disappears, nothing says why. Being struck, its owner being hurt, spent hits, running out of time, the skill being used again and leaving the bounds all end it without a word. A hit that curses the opponent is just as silent about which effect it grants, for how long, and what it replaces. This makes bubble timing and curse durations hard to check while tuning. Please add an opt-in trace on stderr, enabled by building with KITTERBY_TRACE_BUBBLE, that reports those endings and each curse. Ordinary builds must stay silent, and battles must play identically either way.

The bubble branch of UpdateCurseBubble has several ways to stop, and they look nearly the same from outside. Struck() and Shatter(3, 5) share one condition and one return. The flags spent, timeUp and usedAgain share one block that plays sound 51 and throws eight sparkles. A failed WithinBox simply returns. Someone watching a battle sees a bubble vanish and has to guess which condition fired.

The curse has a similar problem, because its result depends on what the owner already had. Curse overwrites buffKind but keeps the larger of the old and the requested buffFrames. Take a bubble at level 2 whose hitResult is 2, while the owner has kind 1 with 300 frames left. The request is 2 * 30, so 60 frames, and suppose the draw gives kind 3. Afterwards the owner holds kind 3 with 300 frames, and nothing tells the person tuning the move that 60 was requested or that kind 1 was replaced.

Level 0 is stranger still. The same hit result requests 0 frames, which passes the frames >= 0 test, so the kind is still replaced and the remaining time is left as it was. I do not want to change that rule here, since it may well be intended. I do want it to be visible, so the curse line has to carry the requested kind and frames next to the kind and frames in place before. For that reason the trace call goes before Curse, while the owner still holds the old values. The larger of the two frame counts then gives the result without printing a third number.

For the endings, I separate the struck test from the shatter test so that each can name its cause. The order matters. Struck() runs first, and Shatter(3, 5) runs only when it returned false, exactly as the short-circuit did. Shatter makes effect objects when the owner is hurt, so evaluating it after a struck bubble would be a visible change. Both paths still return at once.

In the shared ending block, more than one flag can be true in the same frame. I report one cause, in the order the condition already lists them: spent, then time, then reuse of the skill. For example, at level 1 with P(3) equal to 0 the time limit is 60 + 120, so 180 frames. A bubble that still has hits and reaches frame 180 prints "time up" with its remaining hits, where today the same frame produces only the sound and the sparkles. If its hits run out on that very frame, it prints "hits spent" instead. That precedence is a choice, but it is stable and matches how the condition reads.

Each ending line also carries the side, the frame count, the position, the level, the hits left and the hit result. The side matters when both players use the same fighter, because two bubbles would otherwise be indistinguishable. A missing owner prints side -1 and does not get dereferenced, in keeping with the owner checks around the ending code. The hit result helps with a spent bubble, since it usually shows what kind of contact happened last.

The trace must not alter the battle. The fighter code describes a per-frame state hash used by replays and determinism tests, so an extra draw from the shared generator or an extra field would be a real regression. The helpers only read existing fields, call neither Dice nor DiceF, and leave the counters alone. The curse line uses the kind that was already drawn, so the sequence of draws is untouched.

I prefer a build-time switch to printing in all debug builds, because a debug session that is not about this bubble should not fill up with its lines. A runtime setting would need somewhere to live and something to read it, which is more than this calls for. The macro sets a constexpr bool, and the fprintf calls sit under if constexpr inside ordinary functions. The compiler therefore still checks the format arguments when the trace is off, so the code cannot quietly rot, and an ordinary build prints nothing.

I also considered a line on every frame, or one for each re-arm of the bubble. Either would bury the information that matters, which is the outcome. A curse and an ending are single events, so the output stays short enough to read beside a battle. The standard error stream needs nothing beyond the standard library, and its lines usually appear promptly even if the program stops soon afterwards.

A test should run the same seeded battle with and without the macro and compare the state hashes frame by frame. With the macro defined, it is worth provoking each of the six reported causes and checking the reason text. Cases with two causes in one frame deserve a check of the precedence. For curses, the level 2 case above should print kind 3 for 60 frames over kind 1 with 300 left. The ordinary build should write none of these lines.

@@ -10,6 +10,7 @@
 //        surge's trigger is gone; its sparks (4).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/util/math.h"
 #include "fighter/shared_object_conventions.h"
@@ -35,6 +36,43 @@
 void Curse(Kitterby& owner, int32_t kind, int32_t frames) {
     owner.buffKind = kind;
     owner.buffFrames = std::max(owner.buffFrames, frames);
+}
+
+// The bubble's trace on stderr, off unless the build defines KITTERBY_TRACE_BUBBLE. It only reads
+// and draws no random number, so a traced battle plays frame by frame as an untraced one.
+#ifdef KITTERBY_TRACE_BUBBLE
+constexpr bool kTraceBubble = true;
+#else
+constexpr bool kTraceBubble = false;
+#endif
+
+// The side of the object's fighter, -1 without one: it tells two Kitterbys' bubbles apart.
+int SideOf(const KitterbyObject& o) {
+    return o.ownerFighter != nullptr ? static_cast<int>(o.ownerFighter->side) : -1;
+}
+
+// Why the bubble ended, with the state it ended in.
+void TraceBubbleEnd(KitterbyObject& o, const char* reason) {
+    if constexpr (kTraceBubble) {
+        std::fprintf(stderr,
+                     "curse bubble, side %d: ended at frame %d, (%.1f, %.1f): %s; level %d, hits left %d, "
+                     "hit result %d\n",
+                     SideOf(o), static_cast<int>(o.sequenceElapsed), static_cast<double>(o.x),
+                     static_cast<double>(o.y), reason, static_cast<int>(LevelOf(o, 3)),
+                     static_cast<int>(o.hitCounter), static_cast<int>(o.hitResult));
+    }
+}
+
+// The curse about to be given, beside the timed effect the owner still has: called before Curse.
+void TraceBubbleCurse(KitterbyObject& o, const Kitterby& owner, int32_t kind, int32_t frames) {
+    if constexpr (kTraceBubble) {
+        std::fprintf(stderr,
+                     "curse bubble, side %d: hit result %d at level %d: kind %d for %d frames, over kind %d "
+                     "with %d left\n",
+                     SideOf(o), static_cast<int>(o.hitResult), static_cast<int>(LevelOf(o, 3)),
+                     static_cast<int>(kind), static_cast<int>(frames), static_cast<int>(owner.buffKind),
+                     static_cast<int>(owner.buffFrames));
+    }
 }
 
 // Sparkles of the bubble: the angle (`firstAngle` + `turn` x a draw of `spread`), speed and look of
@@ -127,8 +165,14 @@
 void KitterbyObject::UpdateCurseBubble() {
     const int16_t s = sequenceIndex;
     if (IsBubble(s)) {
-        if (Struck() || Shatter(3, 5))
-            return;
+        if (Struck()) {
+            TraceBubbleEnd(*this, "struck");
+            return;
+        }
+        if (Shatter(3, 5)) {
+            TraceBubbleEnd(*this, "owner hurt");
+            return;
+        }
         SteerTowardOpponent(0.0f, 180.0f, 100.0f);
         P(1) = 2.0f + 2.0f * CosDeg(6.0f * static_cast<float>(sequenceElapsed));
         Velocity();
@@ -158,6 +202,7 @@
                 frames = level * 30;
             if (frames >= 0) {
                 const int32_t kind = Dice(3) + 1;
+                TraceBubbleCurse(*this, *owner, kind, frames);
                 Curse(*owner, kind, frames);
                 objectCounters[2] = 1;
             }
@@ -168,6 +213,7 @@
         const bool usedAgain = owner != nullptr && owner->action >= 560 && owner->action <= 564 &&
                                owner->sequenceIndex == 0 && owner->frameIndex == 0;
         if (spent || timeUp || usedAgain) {
+            TraceBubbleEnd(*this, spent ? "hits spent" : timeUp ? "time up" : "skill used again");
             if (owner != nullptr)
                 owner->PlayCharacterSE(51);
             Sparkles(*this, 8, 45.0f, -1.0f, 270, 4.0f, 8);
@@ -180,8 +226,10 @@
         scaleX = (0.9f + 0.1f * SinDeg(t)) * objectValues[2];
         scaleY = (0.9f + 0.1f * SinDeg(t + 90.0f)) * objectValues[2];
         CheckGuardedCount(1);
-        if (!WithinBox(-100.0f, 1380.0f, -100.0f, 1000.0f))
-            return;
+        if (!WithinBox(-100.0f, 1380.0f, -100.0f, 1000.0f)) {
+            TraceBubbleEnd(*this, "out of bounds");
+            return;
+        }
         shared_objects::Move(*this);
     } else if (s >= 1 && s <= 3) {
         rotationZ += objectValues[0];
